A simulated board's power-on defaults table lives only as long as the board object. A program that writes the table in one run and expects it in the next, as a real board would have it, cannot be developed against the simulation. When the environment variable KORVAL_SIM_DEFAULTS_DIR names an existing directory, a board's table should be kept there and taken up by the next board with the same product ID and board number. Restoring the factory defaults should empty the kept table too. If the table cannot be stored, the write or restore request should stall. Without the variable, nothing changes.

The Defaults feature holds the table in table_, a plain vector member. The write handler assigns the received bytes to it and the restore handler clears it. Nothing takes the bytes anywhere else, so they disappear when the board object is destroyed. For most state in a simulation that is fine, but power-on defaults exist to be found again later. A program that configures a board in one run and checks the table in the next cannot be tried out with the present code, because every new board starts with an empty vector.

The option has to work without any change to the C API, because the public header stays as it is. An environment variable fits that: it is off unless somebody sets it, and the program under test needs no change. I read it once per board, when the feature is constructed, and keep the resulting path in file_. An empty file_ means that the table is not kept, so an unset or empty variable leaves the requests answering as they do now. The alternative of storing the table in the simulated EEPROM would not help, since that probably lives in memory as well, and it would also change bytes that a program can read.

The file name needs to identify a board across runs. The header numbers boards 1, 2 and so on within a simulation, so the board number together with the product ID is stable as long as the program adds its boards in the same order. The product ID keeps a table from turning up on a different product that happens to get the same number. Two simulations that live at the same time and have a matching board share one file, and the later write wins. I accept that, because handing the table from one simulation to the next is the purpose of the option.

Take board 1 of product 0x8040 and a write of the three bytes 01 02 03 with the right access code. Today table_ holds three bytes until the board goes, and board 1 of the next simulation starts with zero bytes. With the variable naming a directory called state, the same write also produces state/defaults-8040-1.bin with three bytes, and the next board 1 of that product starts with 01 02 03 in table_. With the variable unset, the next board still starts with zero bytes.

A write longer than kTableLimit is cut to 1,024 bytes today and the reply reports that count. I keep this and store exactly the cut range, so a 1,500-byte write leaves 1,024 bytes both in table_ and in the file. Loading also reads at most kTableLimit bytes, so a larger file put there by hand cannot give a board a table beyond the limit. A missing file needs no special case: the read fails, gcount() is zero and the table ends up empty.

Storing can fail, for instance when the directory does not exist. Ignoring that would be simple, but the user would only find out in the next run, with an empty table and no hint why. A stall is how this model already says that a request was not carried out, so the write and restore handlers stall in that case. This is why guarded can no longer wrap a byte count in ControlReply::ok: the function passed to it has to return the whole ControlReply. The save handler changes only in form and still answers with zero bytes.

The order within the handlers matters. Both call store before they touch table_, so a stalled request leaves the table in memory as it was. The file itself has no such protection: if the disk fills up halfway through, it may be left truncated. Writing to a second file and renaming it would cover that, but it seems too much for a development aid holding at most 1,024 bytes. The restore counter still goes up before the attempt, because the header describes it as the restore requests received.

Restoring stores an empty table rather than deleting the file. An empty file loads as an empty table, so the result for the next board is the same, and one function serves both handlers. The access code check in guarded runs before any of this, so a request without the code stalls and never reaches the file. The counts of saves and restores stay per board and are not stored, since they describe what this particular board was told.

A test should point the variable at a temporary directory, write a table, destroy the simulation, create another with the same product and check the bytes through KorvalSim_GetDefaults. It should then restore, create a third simulation and expect a size of zero. Another case should name a directory that does not exist and expect the write to fail with the table still empty. The existing tests probably run without the variable, and they then cover the unchanged behaviour.

@@ -2,8 +2,16 @@
 // defaults (wIndex 0x10), restore the factory defaults (0x11), write the defaults table (0x22) and read
 // it (0x20). The three requests that change the defaults need the access code 0x4E9B in wValue; a board
 // stalls them without it. The table is at most 1,024 bytes and is kept as sent.
+//
+// The table goes with the board, unless the environment variable KORVAL_SIM_DEFAULTS_DIR names an
+// existing directory: it is then also kept in a file there, and the next board with the same product ID
+// and board number starts with it. A write or restore whose table cannot be stored there is stalled.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/sim/board.h"
@@ -16,24 +24,39 @@
 
 constexpr size_t kTableLimit = 1024;
 
+// The file that keeps a board's table between runs; an empty path when tables are not kept.
+std::filesystem::path table_file(const Board& board)
+{
+    const char* directory = std::getenv("KORVAL_SIM_DEFAULTS_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    char name[48];
+    std::snprintf(name, sizeof(name), "defaults-%04x-%u.bin", static_cast<unsigned>(board.product().pid),
+                  static_cast<unsigned>(board.id()));
+    return std::filesystem::path(directory) / name;
+}
+
 class Defaults final : public Feature {
 public:
-    explicit Defaults(Board& board)
+    explicit Defaults(Board& board) : file_(table_file(board))
     {
+        load();
         board.on_control(Direction::out, kReqNewerFunction, guarded([this](std::span<uint8_t>) {
                              ++saves_;
-                             return 0u;
+                             return ControlReply::ok(0);
                          }),
                          kSelSaveDefaults);
         board.on_control(Direction::out, kReqNewerFunction, guarded([this](std::span<uint8_t>) {
                              ++restores_;
+                             if (!store({})) return ControlReply::stalled();
                              table_.clear();
-                             return 0u;
+                             return ControlReply::ok(0);
                          }),
                          kSelRestoreDefaults);
         board.on_control(Direction::out, kReqNewerFunction, guarded([this](std::span<uint8_t> data) {
-                             table_.assign(data.begin(), data.begin() + std::min(data.size(), kTableLimit));
-                             return static_cast<uint32_t>(table_.size());
+                             const auto kept = data.first(std::min(data.size(), kTableLimit));
+                             if (!store(kept)) return ControlReply::stalled();
+                             table_.assign(kept.begin(), kept.end());
+                             return ControlReply::ok(static_cast<uint32_t>(table_.size()));
                          }),
                          kSelWriteDefaults);
         board.on_control(
@@ -55,10 +78,31 @@
     {
         return [fn](const ControlRequest& r, std::span<uint8_t> data) {
             if (r.wValue != kDefaultsAccessCode) return ControlReply::stalled();
-            return ControlReply::ok(fn(data));
+            return fn(data);
         };
     }
 
+    // Takes up the table an earlier board left in the file; none when there is no such file.
+    void load()
+    {
+        if (file_.empty()) return;
+        std::ifstream in(file_, std::ios::binary);
+        table_.resize(kTableLimit);
+        in.read(reinterpret_cast<char*>(table_.data()), static_cast<std::streamsize>(table_.size()));
+        table_.resize(static_cast<size_t>(in.gcount()));
+    }
+
+    // Leaves `table` in the file for a later board; false when it cannot be written.
+    bool store(std::span<const uint8_t> table) const
+    {
+        if (file_.empty()) return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+        out.close();
+        return out.good();
+    }
+
+    const std::filesystem::path file_;  // empty: the table is not kept between runs
     std::vector<uint8_t> table_;
     uint32_t saves_ = 0;
     uint32_t restores_ = 0;
